When Top10LongNames fails, its output says too little. The pixel checks report a bare count, the line check reports a bare number, and the name check prints two very long joined lines to compare by eye. The failures should say where the white pixels lie, what was read from the file and which names differ. What passes or fails must stay the same.

The checks at the end of this test are sound, but their failures are hard to read. Both pixel checks compare the result of CountPixels with a number, so a failure gives a total for an area many scene units wide. The check on top10.size() prints two sizes and nothing of what was read. The check on top10[0] compares one joined string with another, and because the names are deliberately long, the reader has to find a small difference inside two very long lines.

For the pixels, the useful fact is the horizontal position, since the check is about where a row ends. I want the message to give the white count for each column one scene unit wide, over the same range and the same height as the check itself. Suppose 12 white pixels lie inside column 36. Today the first check only says that 12 is not 0. With the breakdown it shows 36:12 among zeros from 33 to 49, which points to a row that overruns by a few units. The second check gets the same breakdown from 20 to 30, so a failure shows whether the scores are missing altogether or only thin. Both messages also give the folder from ReviewShotDir, because looking at the picture is the natural next step.

For the names, I compare field by field. SplitByChar from engine/genUtils.h already splits a line at a character and keeps empty pieces, so comparing its result with the expected vector is as strict as comparing the joined lines, given that none of the expected names contains "|". If the third name came back as "Shor", the present failure prints both full lines. The new one says that there are 10 fields where 10 are expected, then lists only row 3 with "Shor" and the expected "Short". Splitting into ten separate EXPECT_EQ calls would also name the row, but it would need its own guard against a short line.

A line with too few or too many fields must not cause an out-of-range access while the message is being built. The loop therefore runs to the end of the longer list and prints the word nothing for the missing side. Real values are printed in quotes, so a player's name that reads nothing cannot be confused with an absent field. If a field is lost in the middle, the later rows shift and those that no longer match are listed too, and the field count at the start of the message explains why. The size check has to stay an ASSERT, because top10[0] is read right after it; I only add the lines that were read.

The thresholds, rectangles and expected names do not change, so the test accepts and rejects the same results as before. The column counts are computed only when a check fails, because gtest evaluates the streamed text only then. Neighbouring columns may share a pixel column at their common edge, depending on how CountPixels rounds, so the breakdown is a guide to position and the total in the check remains the measure.

@@ -36,6 +36,21 @@
   return file;
 }
 
+// Whether a table's line holds exactly these fields; a failure lists the rows that differ.
+::testing::AssertionResult HoldsFields(const std::string& line, const std::vector<std::string>& expected) {
+  std::vector<std::string> fields;
+  SplitByChar(line, '|', fields);
+  if (fields == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fields.size() << " fields, expected " << expected.size();
+  for (size_t i = 0; i < fields.size() || i < expected.size(); ++i) {
+    const std::string found = i < fields.size() ? ::testing::PrintToString(fields[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+    if (found != wanted) failure << "\n  row " << i + 1 << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(Top10LongNames, RowsStayInsideTheScreenAndTheFileKeepsTheNames) {
@@ -57,10 +72,22 @@
   // at their ends are still drawn.
   const TE2EImage shot = Shot(run, "high_scores_long_names");
   const auto white = [](int r, int g, int b) { return r > 170 && g > 170 && b > 170; };
-  EXPECT_EQ(CountPixels(shot, 33, 50, -28, 12, white), 0);
-  EXPECT_GT(CountPixels(shot, 20, 31, -28, 12, white), 100);
+  // For the messages: the white pixels in each column one scene unit wide, and where to look.
+  const auto whiteByColumn = [&](int left, int right) {
+    std::string text = "white pixels by column (x:count):";
+    for (int x = left; x < right; ++x) {
+      const int count =
+          CountPixels(shot, static_cast<float>(x), static_cast<float>(x + 1), -28, 12, white);
+      text += " " + std::to_string(x) + ":" + std::to_string(count);
+    }
+    return text + "\nscreenshots: " + ReviewShotDir().string();
+  };
+  EXPECT_EQ(CountPixels(shot, 33, 50, -28, 12, white), 0)
+      << "a row is drawn past its end; " << whiteByColumn(33, 50);
+  EXPECT_GT(CountPixels(shot, 20, 31, -28, 12, white), 100)
+      << "the scores at the rows' ends are missing; " << whiteByColumn(20, 31);
   const std::vector<std::string> top10 = ReadTop10(run);
-  ASSERT_EQ(top10.size(), 6u);
-  EXPECT_EQ(top10[0],
-            Fields({wide, plain, "Short", "empty", "empty", "empty", "empty", "empty", "empty", plain}));
+  ASSERT_EQ(top10.size(), 6u) << "lines read: " << ::testing::PrintToString(top10);
+  EXPECT_TRUE(HoldsFields(
+      top10[0], {wide, plain, "Short", "empty", "empty", "empty", "empty", "empty", "empty", plain}));
 }
